The world map tests check a page thoroughly only in a few situations. No opening case lands on world 3 or 4. The paging test steps forward only from world 4 to world 5, and it says nothing about whether the level buttons on the pages it visits are locked or numbered correctly. Reopening the map after paging away is not covered either. Please make the tests check the complete state of the map on each world they open or page to, in both directions, so that a fault on one page cannot slip through.

The opening test walks through campaign levels 1, 10, 11, 41, 50 and 51 and expects worlds 1, 1, 2, 5, 5 and 5. For each case it checks the shown page, `worldID` and the visibility of `Canvas/BackWorld` and `Canvas/NextWorld`. Worlds 3 and 4 never appear as an expected result. A wrong mapping in the middle of the range would therefore pass this test, as long as both ends came out right.

The paging test starts at campaign level 31 on world 4, goes forward once to world 5 and then back to world 1. On the way back it checks the shown page and the next button, but it compares `worldID` only once, at the very end. It never looks at a level button. If the page for world 5 came up with its levels unlocked at campaign level 31, or if level 35 were open on world 4, this test would still pass.

The only loop over a whole page of buttons covers levels 1 to 10, after paging back to world 1. It checks that each button is interactable and that its text is the level number. It does not check that the number is displayed, and it has no counterpart for a page that is partly or fully locked. The rule it tests, that a level is open when it is not beyond the campaign level, holds for every page, so the check should not be tied to the first one.

The cause is that each test spells out its own part of the map's state. I want one description of a correct map, given a world and a campaign level, that every test can apply. A fixture member `expectMap(world, campaign)` fits next to `shownWorld()` and `map()`. It checks the single visible page, `worldID`, both paging buttons and the ten level buttons of that world. The expected values follow from the two arguments alone, so a call needs no further setup.

I considered only adding more rows to the opening test. That would cover worlds 3 and 4, but the paging test would still ignore the level buttons. I also considered copying the button loop into each test, but the copies would drift apart just as the present checks have. A shared member has one drawback: a failure is reported at a line inside it. I set a `SCOPED_TRACE` with the world and the campaign level, so the message still identifies the case, as the existing campaign level messages do.

For world `w` the levels run from `w * 10 - 9` to `w * 10`. With world 4 and campaign level 31, the loop covers levels 31 to 40: level 31 must be interactable and display "31", while levels 32 to 40 must be inert with their numbers hidden. With world 5 and the same progress, levels 41 to 50 must all be locked. The present lines accept any state of these buttons. I compare the text only for open levels, because a locked button hides its number and the hidden text does not matter to the player.

The opening test gains campaign level 21, which must open world 3, and campaign level 40, which must open world 4. The first is the lowest level of its world and the second is the highest, so both lie next to a boundary. Campaign level 51 stays in the list. It is beyond the last level, and the comparison `level <= campaign` then expects all of levels 41 to 50 to be open, which is the sensible meaning of a finished campaign.

The paging test keeps its refused click at world 5 and gets the matching one at world 1, where the previous button is hidden. `TestGame::click` returns false for a button that is not active, so this follows directly. Then the test goes forward from world 1 to world 5. This matters because the pages have been shown before: a level button sets itself up when it is created, so the second visit shows that hiding and showing a page leaves its buttons intact. It also uses the next button again after it was hidden at world 5.

Reopening needs its own test. With campaign level 21 the map opens on world 3, two steps back lead to world 1, and Escape returns to the hub. Opening the map again must land on world 3, not on world 1 where the player left it. `worldID` is an ordinary member of `UIMapManager` and the scene is built anew, so the page should depend on progress alone. The opening test cannot show this, because it never pages before it leaves.

No existing check may be lost when the repeated lines give way to the shared ones. The page, `worldID`, paging button, interactable and number checks are all inside `expectMap`, and the picture check for level 10 stays where it is. I leave pictures out of the shared check because boss levels have their own sprites, and which levels are boss levels is a matter of content. Nothing in the game has to change, since these expectations describe how the map is already meant to behave.

@@ -30,19 +30,35 @@
         return found;
     }
     game::UIMapManager* map() { return get<game::UIMapManager>("Canvas"); }
+    /// What a player sees with the map on this world: its page alone, a paging button only where
+    /// a world lies that way, and its ten levels open and numbered up to the campaign level.
+    void expectMap(int world, int campaign) {
+        SCOPED_TRACE("world " + std::to_string(world) + ", campaign level " +
+                     std::to_string(campaign));
+        EXPECT_EQ(shownWorld(), world);
+        EXPECT_EQ(map()->worldID, world);
+        EXPECT_EQ(shown("Canvas/BackWorld"), world > 1);
+        EXPECT_EQ(shown("Canvas/NextWorld"), world < 5);
+        for (int level = world * 10 - 9; level <= world * 10; ++level) {
+            const bool open = level <= campaign;
+            EXPECT_EQ(interactable(button(level)), open) << "level " << level;
+            EXPECT_EQ(textShown(button(level) + "/Number"), open) << "level " << level;
+            if (open) {
+                EXPECT_EQ(text(button(level) + "/Number"), std::to_string(level));
+            }
+        }
+    }
 };
 
 TEST_F(WorldMap, OpensOnTheWorldOfTheFurthestUnlockedLevel) {
     struct Case {
         int campaign, world;
     };
-    for (Case c : {Case{1, 1}, Case{10, 1}, Case{11, 2}, Case{41, 5}, Case{50, 5}, Case{51, 5}}) {
+    for (Case c : {Case{1, 1}, Case{10, 1}, Case{11, 2}, Case{21, 3}, Case{40, 4}, Case{41, 5},
+                   Case{50, 5}, Case{51, 5}}) {
         progress("CampaignLevel", c.campaign);
         openWorldMap();
-        EXPECT_EQ(shownWorld(), c.world) << "campaign level " << c.campaign;
-        EXPECT_EQ(map()->worldID, c.world);
-        EXPECT_EQ(shown("Canvas/BackWorld"), c.world > 1) << c.campaign;
-        EXPECT_EQ(shown("Canvas/NextWorld"), c.world < 5) << c.campaign;
+        expectMap(c.world, c.campaign);
         key("Escape");
         ASSERT_EQ(game.scene(), "Home");
     }
@@ -62,10 +78,7 @@
     EXPECT_EQ(sprite(button(15)), "map/level_boss_locked");
     // The pages before are open throughout, with their own pictures for the boss levels.
     ASSERT_TRUE(game.click("Canvas/BackWorld"));
-    for (int level = 1; level <= 10; ++level) {
-        EXPECT_TRUE(interactable(button(level))) << level;
-        EXPECT_EQ(text(button(level) + "/Number"), std::to_string(level));
-    }
+    expectMap(1, 11);
     EXPECT_EQ(sprite(button(10)), "map/level_boss");
 
     // A locked button does not react to a tap: nothing is chosen and nothing loads.
@@ -82,18 +95,19 @@
     progress("CampaignLevel", 31);  // world 4
     openWorldMap();
     ASSERT_TRUE(game.click("Canvas/NextWorld"));
-    EXPECT_EQ(shownWorld(), 5);
-    EXPECT_FALSE(shown("Canvas/NextWorld"));
-    EXPECT_TRUE(shown("Canvas/BackWorld"));
+    expectMap(5, 31);
     EXPECT_FALSE(game.click("Canvas/NextWorld"));  // hidden: the last world is the last
     // All the way back: the previous button goes at world 1 and the next one is there again.
     for (int w = 4; w >= 1; --w) {
         ASSERT_TRUE(game.click("Canvas/BackWorld"));
-        EXPECT_EQ(shownWorld(), w);
-        EXPECT_TRUE(shown("Canvas/NextWorld"));
-    }
-    EXPECT_FALSE(shown("Canvas/BackWorld"));
-    EXPECT_EQ(map()->worldID, 1);
+        expectMap(w, 31);
+    }
+    EXPECT_FALSE(game.click("Canvas/BackWorld"));  // hidden: nothing lies before world 1
+    // Forward again over every world: a page seen before shows the same buttons.
+    for (int w = 2; w <= 5; ++w) {
+        ASSERT_TRUE(game.click("Canvas/NextWorld"));
+        expectMap(w, 31);
+    }
 }
 
 TEST_F(WorldMap, AChosenLevelIsSetAtOnceAndTheBattleLoadsHalfASecondLater) {
@@ -129,6 +143,19 @@
     }
     EXPECT_EQ(game.scene(), "Play");
     EXPECT_FLOAT_EQ(highest, 0.9f);
+}
+
+TEST_F(WorldMap, ReopensOnTheFurthestWorldAfterPagingAway) {
+    progress("CampaignLevel", 21);  // world 3
+    openWorldMap();
+    ASSERT_TRUE(game.click("Canvas/BackWorld"));
+    ASSERT_TRUE(game.click("Canvas/BackWorld"));
+    expectMap(1, 21);
+    key("Escape");
+    ASSERT_EQ(game.scene(), "Home");
+    // The page left open is forgotten: the progress alone decides.
+    openWorldMap();
+    expectMap(3, 21);
 }
 
 TEST_F(WorldMap, BackLeavesForTheHubEvenWhileTheBattleLoads) {
